A host that DeviceTable has marked as replaced keeps that mark even when it is heard again telling an address that no other active device answers for, as after a change of its own address. When it later goes quiet, FindSilent does not report it, and it is treated as replaced when hosts are forgotten. Such a host should count as an ordinary device again, so that its silence is noticed.

FindSilent computes is_replaced as the old value or the current finding, so the flag can be set there but not cleared. That is right while a host stays quiet: once another active device owns the address it last told, its absence is explained, even if that other device goes silent later. The trouble is in Hear. It stores the new told address, the times and the message count, but leaves is_replaced as it was. The flag therefore outlives the situation it describes, and the final condition in FindSilent skips the host from then on.

Take host 7, which last told 0x102, while host 8 owns 0x102 and is not silent. Host 7 owns no address and goes quiet, so FindSilent sets its is_replaced. Then host 7 is heard telling 0x105, which has no owner, and goes quiet once more. With the present code is_replaced is still true, Silence is not called, and host 7 is missing from the result. With the new code, Hear finds no owner for 0x105 and clears the flag. The next FindSilent after the limit finds no owner either, calls Silence and returns host 7.

I could clear the flag on every message, but that goes too far. If host 7 keeps telling 0x102 while host 8 is active, it is still replaced, and clearing the flag would lose that until FindSilent next finds host 7 quiet. Forget takes a separate limit for replaced hosts, so the gap would probably change when such a host is dropped. Making FindSilent recompute the flag from scratch is no better, because a quiet host would then lose its explanation as soon as its replacement goes silent. So Hear keeps the flag only if the address told now has an owner that is not silent. This is the same test that FindSilent uses to set it, and I put it in one small helper so that the two cannot drift apart.

Hear only ever narrows the flag: a host that is not marked stays unmarked, however many others tell the same address. A marked host that tells its old address is also cleared if the owner of that address is silent by then, because nobody active stands in for it. If that owner comes back before host 7 goes quiet, FindSilent marks host 7 again. The news that Hear returns depends on is_new and is_silent, not on this flag, so PinFollower gets the same First or Back from the call that clears it, and a Back later if the host has been found silent in between. The comment in FindSilent has to change, since a replaced host no longer stays so for good.

A test should pin down the 0x105 sequence, with host 7 in the result of the last FindSilent. A second case should have host 7 tell 0x102 again while host 8 is active, and expect is_replaced to stay true and host 7 not to be reported. A third should silence host 8 before host 7 tells 0x102 again, and expect host 7 to be reported once it is quiet.

@@ -38,6 +38,12 @@
     }
 }
 
+// Whether the owner of an address can stand in for another device that told the same address. There
+// may be no owner, and a silent one replaces nobody.
+bool IsActive(const DeviceTable::Device* owner) {
+    return owner != nullptr && !owner->is_silent;
+}
+
 }  // namespace
 
 std::optional<DeviceTable::News> DeviceTable::Hear(uint32_t host, uint32_t address, double time,
@@ -54,6 +60,10 @@
     device.last = time;
     device.heard = now;
     ++device.messages;
+    // A replaced device that is heard again, perhaps after a change of its own address, stays
+    // replaced only if another active device owns the address that it tells now. Otherwise the mark
+    // would hide its next silence from FindSilent.
+    device.is_replaced = device.is_replaced && IsActive(FindOwner(address));
     // A known device that was not silent brings no news; a silent one comes back and keeps its
     // first time.
     if (!is_new && !device.is_silent) {
@@ -115,10 +125,10 @@
         if (!device.addresses.empty() || device.heard >= limit) {
             continue;
         }
-        const Device* const owner = FindOwner(device.told);
         // Once another device that is not silent owns the address this one last told, it stays
-        // replaced and is never reported silent here.
-        device.is_replaced = device.is_replaced || (owner != nullptr && !owner->is_silent);
+        // replaced for as long as it is quiet, even if the other one becomes silent too, and is not
+        // reported silent here. Hear checks the mark again when the device is heard.
+        device.is_replaced = device.is_replaced || IsActive(FindOwner(device.told));
         if (!device.is_replaced && Silence(device)) {
             silent.push_back(host);
         }
